When a check in the Windows check program compares a result with a known value and fails, its FAIL line gives only the name of the check. For the UTF-8 conversion, the 32767-character limit and the window geometry, that leaves the reader guessing what came out, which is awkward when the run happened under wine or on another machine. Those failures should state both the actual and the expected value, still on one line per failed check, with non-ASCII bytes readable on any console. Passing runs and the exit code should stay as they are.

The check function receives a bool and a description. By the time it prints "FAIL: %s\n", the compared values have already been reduced to true or false. For a check that really is a yes-or-no question, such as whether initComApartment succeeds, nothing is lost. For the three argument checks and the geometry check, the value that would explain the failure is thrown away at the call site.

The geometry check shows this best, because it joins four comparisons with &&. Suppose the height rule subtracted 40 instead of 80 on a 1366x768 screen. The result would be 1200x728 at 83,20, and today the output would be only "FAIL: geometry on 1366x768". Nothing says whether x, y, width or height is off, so the next step is a debugger or a temporary printf. With the new comparison the same fault prints "FAIL: geometry on 1366x768: got 1200x728 at 83,20, expected 1200x688 at 83,40", and the 40-pixel difference in height is obvious.

I add a template, checkEqual, next to check, which takes the actual value, the expected value and the description. It returns at once when the two are equal. Otherwise it prints one line and increments failures, so the count behaves as it does in check. The text for each value comes from small overloads named shown, one each for std::string, std::size_t and WindowGeometry. I prefer this to adding a ready-made detail string to check, because every caller would then build that string even when the check passes, and could describe a value other than the one it compared. A macro that prints the source expression would still not give the value.

Strings need more care than numbers. The conversion check expects the bytes E1 BA A3 in the middle of its text, and writing those raw to a Windows console gives whatever the active code page makes of them. So shown prints printable ASCII as it stands and every other byte as \x followed by two hex digits. If the conversion turned the Vietnamese letter into a question mark, the line today would be "FAIL: UTF-16 to UTF-8". It becomes "FAIL: UTF-16 to UTF-8: got "Phim hay ?nh", expected "Phim hay \xE1\xBA\xA3nh"", and the expected half reads just like the literal in the source.

Two details follow from that. Line breaks and other control characters are escaped too, so a stray newline in a result cannot split the report, and one failure remains one line. A backslash in the text is itself written as \x5C, so a \x in the output always stands for a byte and never for literal characters. The quotes around the text matter for the invalid UTF-16 check, where the expected value is an empty string: it appears as "" rather than as a gap in the sentence.

For the long argument I keep comparing the size and not the content. Printing up to 32767 characters would bury the rest of the output, while a number such as 32768 against 32767 already points to an off-by-one. The template deduces a single type from both arguments, so the expected values are written as std::string and std::size_t explicitly. WindowGeometry already has a defaulted operator==, which compares the same four members that the joined condition tests, so the geometry check stays exactly as strict.

I leave the small variable as a constexpr, since that also makes the compiler evaluate windowGeometryFor in a constant expression. The calls that only ask whether something succeeded keep using check, because "got false, expected true" would tell nobody anything. The comment at the top of the program describes its output, so it should mention the values as well.

No separate test is needed for a check program, but the new path runs only on failure and therefore deserves one look by hand. Temporarily changing an expected value in each of the three kinds of comparison should give one FAIL line with both values and an exit code of one per altered check. With the expectations restored, none of the four comparisons prints anything.

@@ -1,6 +1,7 @@
 // Checks the Windows pieces on Windows or under wine: the UTF-8 conversion of
 // arguments and the dark-mode decision read from the registry. Prints one line
-// per failed check and exits with the number of failures.
+// per failed check, with the actual and the expected value where the check
+// compares two, and exits with the number of failures.
 #include "win32_host.h"
 #include "../window_geometry.h"
 
@@ -17,6 +18,45 @@
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// Values as they appear in a FAIL line. Text is quoted, and bytes outside
+// printable ASCII become \xNN, so the console's code page does not matter.
+std::string shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(std::size_t number)
+{
+    return std::to_string(number);
+}
+
+std::string shown(const WindowGeometry &g)
+{
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + ","
+        + std::to_string(g.y);
+}
+
+// Like check(), but a failure also says what came out and what was expected.
+template <typename T>
+void checkEqual(const T &actual, const T &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    std::printf("FAIL: %s: got %s, expected %s\n", what, shown(actual).c_str(), shown(expected).c_str());
+    ++failures;
 }
 
 const wchar_t *kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -37,11 +77,12 @@
 int main()
 {
     // Arguments: Vietnamese text survives; unpaired surrogates give an empty argument.
-    check(win32::utf8FromWide(L"Phim hay \u1EA3nh") == "Phim hay \xE1\xBA\xA3nh", "UTF-16 to UTF-8");
+    checkEqual(win32::utf8FromWide(L"Phim hay \u1EA3nh"), std::string("Phim hay \xE1\xBA\xA3nh"), "UTF-16 to UTF-8");
     const wchar_t broken[] = {L'a', 0xD800, L'b', 0};
-    check(win32::utf8FromWide(broken).empty(), "invalid UTF-16 gives an empty argument");
+    checkEqual(win32::utf8FromWide(broken), std::string(), "invalid UTF-16 gives an empty argument");
     std::wstring longText(40000, L'x');
-    check(win32::utf8FromWide(longText.c_str()).size() == 32767, "conversion stops at 32767 characters");
+    checkEqual(win32::utf8FromWide(longText.c_str()).size(), std::size_t{32767},
+               "conversion stops at 32767 characters");
 
     // The dark-mode decision from the registry, on a scratch key of our own.
     HKEY scratch = nullptr;
@@ -59,7 +100,7 @@
 
     // The window geometry rule shared with the Qt host.
     constexpr WindowGeometry small = windowGeometryFor(1366, 768);
-    check(small.x == 83 && small.y == 40 && small.width == 1200 && small.height == 688, "geometry on 1366x768");
+    checkEqual(small, WindowGeometry{83, 40, 1200, 688}, "geometry on 1366x768");
 
     // COM and a real window with the theme applied (the attribute may be unsupported under wine).
     check(win32::initComApartment(), "COM apartment");
